The text helpers promise where their results live, but the tests check only what the results say. cleanLine and trimListLine are meant to work in place and hand back the caller's own string or buffer. takeWord is meant to return a view into the text it was given. A version that returned a fresh copy could still pass. cleanView, whose result is also a view into the caller's line, has no test of its own. Please have the tests pin these promises for non-empty views, and for both in-place helpers in all their cases, because callers may depend on them.

The tests compare text and nothing else. In the cleanLine loop, each case copies given into line, calls cleanLine(line) twice and compares each returned string with expected. The takeWord loop compares word and rest with the expected strings, and the trimListLine loop wraps the returned pointer in a std::string before comparing it. The declarations in text/clean.h promise more than that. cleanLine cleans its argument in place and returns it, trimListLine does the same for its buffer, and the word from takeWord is a view into the text that the line viewed before the call.

The cleanLine loop shows the weakness best. Suppose cleanLine returned a cleaned copy and left its argument alone, and take "  mov eax, 1 ; x\n" as the input. The first call would return "mov eax, 1", and the second call would start again from the untouched line and return "mov eax, 1" as well. Both present checks would pass, although the second one is meant to run on an already cleaned string. If I bind the first result to a reference and compare its address with that of line, this copy fails at once. With a cleanLine that keeps its promise, the two addresses are equal and the text is still "mov eax, 1".

I keep the comparison of the first result with expected next to the new address check, so nothing that is tested today is lost. A separate comparison of line with expected would add nothing: once cleaned and line are the same object, checking one checks the other. I also avoid a third call to cleanLine just to take its address, because the two existing calls already have distinct purposes.

cleanView needs its own test, and the opening comment of the tests does not even name it among the helpers. I want a small table with the given text, the expected text and the offset at which the kept part starts. For "  mov eax, 1 ; x\n" the view must read "mov eax, 1" and start at offset 2. For "\n\t ret" it must read "ret" and start at offset 3, after a line feed, a tab and a space. Writing the offsets down is clearer than computing them, since they show how much has been trimmed at the front.

For takeWord I can leave the existing table as it is and look up the expected position with find. This is sound only if the first match of the expected word or rest is also the right one, and that holds for the cases in that table. For the line "  mov eax, 1 ; x", the word "mov" must start at offset 2 and the rest "eax, 1" at offset 6. Today only those two texts are compared, so a word held in some static buffer would pass. With the pointer comparison it would not.

Empty results need care. An empty view has no characters, and the declarations do not say where its pointer should point, so a default-constructed view is a perfectly good answer. I therefore compare positions only when the word or the rest is non-empty. The cleanView table holds only non-empty results, and a line with nothing but blanks and a comment gets a plain comparison with "". Demanding a particular pointer there would turn an implementation detail into a requirement.

trimListLine is different, because it returns buffer whatever the text is, so its pointer check can run for every case, including those that trim to nothing. I store the returned pointer once, compare its text as before, and then compare it with &buffer[0]. I prefer that form to passing the array itself to EXPECT_EQ, since on a failure the array would probably be printed with the uninitialised bytes after the terminator.

All the pointer comparisons use EXPECT_EQ rather than EXPECT_STREQ, because EXPECT_EQ compares the addresses of char pointers and EXPECT_STREQ would only compare text again. The strings being viewed belong to the cases arrays, which outlive each loop body, so no view dangles. No new include is needed, as std::size_t comes with <cstring>. The opening comment should name cleanView and say that the cases also cover where a result lives.

@@ -1,7 +1,8 @@
 /*
- * Tests of the line-splitting helpers cleanLine, takeWord, takeCleanWord and trimListLine. The
- * cases show the helpers' shared idea of a blank: space, tab and line feed, but not carriage
- * return, form feed or vertical tab.
+ * Tests of the line-splitting helpers cleanView, cleanLine, takeWord, takeCleanWord and
+ * trimListLine. The cases show the helpers' shared idea of a blank: space, tab and line feed, but
+ * not carriage return, form feed or vertical tab. They also show where a result lives: in the
+ * caller's own string or buffer, or as a view into the caller's text.
  */
 #include "text/clean.h"
 
@@ -34,9 +35,33 @@
   };
   for (const auto& c : cases) {
     std::string line = c.given;
-    EXPECT_EQ(cleanLine(line), c.expected) << "given: " << c.given;
+    const std::string& cleaned = cleanLine(line);
+    EXPECT_EQ(cleaned, c.expected) << "given: " << c.given;
+    // The caller's own string comes back, not a cleaned copy of it.
+    EXPECT_EQ(&cleaned, &line) << "given: " << c.given;
     EXPECT_EQ(cleanLine(line), c.expected) << "cleaning twice changes nothing: " << c.given;
   }
+}
+
+// cleanView copies nothing: its result lies inside the given text, `start` characters in. An empty
+// result is compared by its text alone, since it has no characters that could lie anywhere.
+TEST(CleanView, ViewsTheKeptPartOfTheGivenText) {
+  const struct {
+    std::string given, expected;
+    std::size_t start;
+  } cases[] = {
+      {"  mov eax, 1 ; x\n", "mov eax, 1", 2},
+      {"\tcall Foo\t\t\n", "call Foo", 1},
+      {"\n\t ret", "ret", 3},
+      {"x dd ? ;; a ; b", "x dd ?", 0},
+      {"Start:\r\n", "Start:\r", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = cleanView(c.given);
+    EXPECT_EQ(view, c.expected) << "given: " << c.given;
+    EXPECT_EQ(view.data(), c.given.data() + c.start) << "given: " << c.given;
+  }
+  EXPECT_EQ(cleanView(" \t ; only a comment\n"), "");
 }
 
 // Leading blanks are skipped, and a word ends at a blank or a CR. Exactly one separator is
@@ -63,6 +88,13 @@
     const std::string_view word = takeWord(rest);
     EXPECT_EQ(word, c.word) << "line: " << c.line;
     EXPECT_EQ(rest, c.rest) << "line: " << c.line;
+    // Both are views into the line itself. In these cases the first match is the right place.
+    if (!word.empty()) {
+      EXPECT_EQ(word.data(), c.line.data() + c.line.find(c.word)) << "line: " << c.line;
+    }
+    if (!rest.empty()) {
+      EXPECT_EQ(rest.data(), c.line.data() + c.line.find(c.rest)) << "line: " << c.line;
+    }
   }
 }
 
@@ -106,7 +138,10 @@
   for (const auto& c : cases) {
     char buffer[300];
     std::strcpy(buffer, c.given.c_str());
-    EXPECT_EQ(std::string(trimListLine(buffer)), c.expected) << "given: " << c.given;
+    const char* trimmed = trimListLine(buffer);
+    EXPECT_EQ(std::string(trimmed), c.expected) << "given: " << c.given;
+    // The text is moved to the front of the buffer; the result is no pointer into its middle.
+    EXPECT_EQ(trimmed, &buffer[0]) << "given: " << c.given;
   }
 }
 
